The crown-height map that comes back from the tree placement is not dependable. When the graphics card takes longer than the ring of slots allows, each pending map is thrown away just before it finishes, so no map ever arrives. After the maps are switched off, a pending one can still turn up and make the held map valid again. After a change of seed, the old world's map stays valid. A slow card should still deliver maps, and once a placement call sees the maps switched off or a new seed, earlier maps must be gone for good. Placement must still never wait.

The crown map is written by the placement dispatches into one of `CANOPY_RING_SLOTS` buffers, which is three, and a fence per slot tells when it is complete. `readCanopy` runs at the start of a frame and takes the newest finished map without waiting. That design is sound, but the bookkeeping around the fences goes wrong in three situations, and they all come down to one question: who owns a slot, and for how long.

The first is a slow card. `placeTrees` takes `s.slots[s.ringPos]`, and if a fence is still there it deletes it and reuses the buffer. The comment says the map is given up rather than waited for, which is reasonable for one late frame. When the delay is steady, though, the same thing happens to every map in turn, because the ring always comes round to the oldest slot, and that is the one closest to finishing.

Take a card that finishes each placement four frames after it was issued. Frames 1, 2 and 3 fill slots 0, 1 and 2 with sequences 1, 2 and 3. In frame 4 none of them is finished, so sequence 1 is deleted and slot 0 gets sequence 4. In frame 5 sequence 1 would have been ready, but it is gone, and sequence 2 is deleted in its place. This repeats for as long as the delay lasts, so no map ever arrives, although the card computes one in every frame.

I want the pending map to win instead. If the ring's next slot still has its fence, this placement keeps no crown map, and the ring stays where it is. In the example, frame 4 skips its map. In frame 5 `readCanopy` takes sequence 1 and frees slot 0, and that placement writes sequence 4 there. Frames 6 and 7 deliver sequences 2 and 3. Frame 8 skips again, because sequence 4 is not due until frame 9. Three placements out of four yield a map, and nothing waits.

I considered polling the fence in the placement and overwriting the slot if it has signalled. That brings the fault back in a narrower form: a card that regularly finishes between `readCanopy` and `placeTrees` would have its finished map overwritten every time. Leaving any fenced slot alone is simpler, and the next `readCanopy` collects the map. More slots would only move the threshold, and `CANOPY_RING_SLOTS` also sizes the buffers in `TreeBuffers`, so that is not a change for this place.

Skipping has a trap. Today `slot.worldX0` and `slot.worldZ0` are written on every placement, even when no map is kept. If a skipped placement did that to a pending slot, the older map would later be read with the newer camera's corner, and its crowns would sit in the wrong place. So the clear of the buffer and the storing of the corner both have to happen only after the slot is known to be free.

The shader must also be told not to write in such a frame. `setPlacementUniforms` currently receives `canopyOn`, and I pass it whether a slot was obtained. The buffer stays bound to binding 3 in either case, just as it is today when the maps are off. That path already relies on `uCanopyOn` being 0 to keep the shader out of the buffer, so it should hold here as well, but the compute shader is worth a quick check.

The second situation is switching the maps off. The placement then clears `s.map.valid` and raises the version, but it leaves the fences of the other slots alone. Suppose sequence 7 is held while 8 and 9 are pending, and the version is 20. Switching off makes the version 21. On the next frame `readCanopy` finds 8 finished. Its sequence test only applies while `s.map.valid` is true, so it accepts 8, makes the map valid and raises the version to 22. The placement then invalidates it and raises the version to 23. Anything that looks in between gets a map that nobody asked for.

The third is a change of seed. The only thing in `placeTrees` that ends the held map is `canopyOn` being off, so a map of seed 1 stays valid in the world of seed 2, and pending maps of seed 1 are still accepted later. Crown heights from another world are simply wrong. The origin block is a different matter: the corner is stored in absolute world metres as doubles, so a map stays correct when only the origin moves, and I do not want to discard it then.

Both of these need the same remedy: release every fence, and invalidate the held map if there is one. I put that in one function and call it near the top of `placeTrees`, when `canopyOn` is off or `f.seed` differs from the seed last seen. It has to come before the early return, because a new world may well start without a heightmap, and the old map must not survive that. In the example above the version goes from 20 to 21 and stays there.

The version rule has to hold as well: it changes whenever the map or its validity changes. The function therefore raises it only when the held map was valid, so repeated calls while the maps are off leave it alone. The remembered seed starts at zero with the rest of the static state. A first placement with another seed finds no fences and no valid map, so it changes nothing a caller could notice.

On the frame where the seed changes, `readCanopy` runs before the placement and does not receive the frame, so it may still take one last map of the old world. The placement then ends it in the same frame, and since all fences are released, nothing of that world can follow. Passing the seed to `readCanopy` would mean changing its declaration for very little gain. Releasing fences early is also safe for the buffers: the clear for the next map is issued after the earlier dispatches, and the barrier after those dispatches includes `GL_BUFFER_UPDATE_BARRIER_BIT`.

With fences now released in two places, a small helper for one slot keeps that rule in one spot, and the loop in `readCanopy` can use it. That loop keeps its meaning: fences up to the taken sequence go, newer ones stay. It also limits the damage of a fence whose wait keeps failing, because a newer map that does arrive releases the older slot and the ring moves again. If every wait failed there would be no map, which is what happens today too.

A test should render until a map is valid, switch the maps off, and check over several further frames that the map stays invalid and its version settles. Another should change the seed while the maps stay on, and check that the map is invalid after the first frame unless a new one has arrived. The slow card is harder to provoke through a real context. Stand-ins for `glClientWaitSync` and `glFenceSync` in the `gl` table, reporting each fence as finished only after four frames, would show that sequences 1, 2 and 3 arrive with the corners of their own placements.

@@ -20,7 +20,9 @@
 // stored at placement, because the map is read frames later, when the camera and origin may have
 // moved.
 struct CanopySlot {
-    GLsync fence;  // null when nothing is pending
+    // Null when the slot is free. While it is set, the buffer and the corner below belong to the
+    // pending map, and no placement may touch them.
+    GLsync fence;
     uint32_t sequence;
     double worldX0, worldZ0;
 };
@@ -41,8 +43,10 @@
     int32_t routeCapacity;  // points
     int32_t routeCount;
     CanopySlot slots[CANOPY_RING_SLOTS];
-    // Slot the next placement writes; it moves on only after a placement that kept a crown map.
+    // Slot the next crown map goes to; it moves on only after a placement that kept a crown map.
+    // While the map in it is still pending, placements keep none and the ring stands still.
     int32_t ringPos;
+    uint32_t canopySeed;  // the world that the held map and all pending ones belong to
     uint32_t sequenceCounter;
     bool placed;
     CanopyMap map;
@@ -70,6 +74,27 @@
 Vec2 corridorOrigin() { return gForest.corridorOrigin; }
 bool treesPlacedThisFrame() { return gForest.placed; }
 const CanopyMap& canopyMap() { return gForest.map; }
+
+// Makes the slot free for another crown map; a map still pending in it is given up.
+static void releaseCanopySlot(CanopySlot* slot)
+{
+    if (!slot->fence) return;
+    gl.glDeleteSync(slot->fence);
+    slot->fence = nullptr;
+}
+
+// Ends the held map and gives up the pending ones. A fence left behind would let readCanopy bring
+// back, frames later, a map that is no longer asked for or that shows another world.
+static void forgetCanopyMaps()
+{
+    ForestState& s = gForest;
+    for (CanopySlot& slot : s.slots) releaseCanopySlot(&slot);
+    // The version tells of changes, so a map that is already invalid leaves it alone.
+    if (s.map.valid) {
+        s.map.valid = false;
+        ++s.map.version;
+    }
+}
 
 void uploadRoute(const Vec4* points, int32_t count)
 {
@@ -182,6 +207,37 @@
     gl.glUniform1f(uniformLocation(program, "uPalmDist"), preset.palmDist);
 }
 
+// Prepares the ring's next slot for a crown map whose corner is canopy cell cx, cz. Null when the
+// map in that slot has not been fetched yet; this placement then keeps no crown map.
+static CanopySlot* takeCanopySlot(const FrameUniforms& f, GLuint canopyBuffer, int32_t cx, int32_t cz)
+{
+    CanopySlot& slot = gForest.slots[gForest.ringPos];
+    // The pending map is the oldest and so the next to finish. Giving it up for a new one would,
+    // on a card that is always more than a ring behind, give up every map before it is read.
+    if (slot.fence) return nullptr;
+    uint32_t zero = 0;
+    gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, canopyBuffer);
+    // Cells no crown reaches must read 0, and last round's heights must not survive in the reused
+    // buffer.
+    gl.glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+    gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    // Doubles, because a float loses fractions of a metre far from the world's zero point. Camera
+    // x 100 gives cx = 12 - 64 = -52, a corner 416 m below the origin block's edge.
+    slot.worldX0 = (double)f.originBlk[0] * 8192.0 + (double)cx * (double)kCanopyCell;
+    slot.worldZ0 = (double)f.originBlk[1] * 8192.0 + (double)cz * (double)kCanopyCell;
+    return &slot;
+}
+
+// Marks the slot's map as pending and moves the ring on. Called after the dispatches, so that the
+// fence's signal means the crown map is complete.
+static void closeCanopySlot(CanopySlot* slot)
+{
+    ForestState& s = gForest;
+    slot->fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    slot->sequence = ++s.sequenceCounter;
+    s.ringPos = (s.ringPos + 1) % CANOPY_RING_SLOTS;
+}
+
 // Covers a square of cells around the camera, one invocation per cell in groups of 8 x 8. For 300
 // m and 8 m cells, n = 2 + 75 = 77, starting 38 cells before the camera's cell; rounding up gives
 // 10 groups per side.
@@ -205,14 +261,11 @@
     Vec2 hOrigin;
     float hSize;
     bool canopyOn = f.canopyOn != 0;
-    if (!wanted || !(preset.treeDist > 0.0f) || !heightmapInUse(&hOrigin, &hSize)) {
-        // With no placement, a held map survives only while canopy maps are still asked for.
-        if (!canopyOn && s.map.valid) {
-            s.map.valid = false;
-            ++s.map.version;
-        }
-        return false;
-    }
+    // Maps outlive neither the wish for them nor their world, whether or not trees are placed now.
+    // A moved origin doesn't matter, because the corners are in world metres.
+    if (!canopyOn || f.seed != s.canopySeed) forgetCanopyMaps();
+    s.canopySeed = f.seed;
+    if (!wanted || !(preset.treeDist > 0.0f) || !heightmapInUse(&hOrigin, &hSize)) return false;
     const TreeBuffers& t = treeBuffers();
     bool cheapFar = preset.cheap && preset.lodMid > 0.0f;
     gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, t.commandBuffer);
@@ -224,33 +277,17 @@
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, t.commandBuffer);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, t.instanceBuffer);
 
-    CanopySlot& slot = s.slots[s.ringPos];
-    // A fence still here means the ring came round before this map was fetched; that map is given
-    // up rather than waited for.
-    if (slot.fence) {
-        gl.glDeleteSync(slot.fence);
-        slot.fence = nullptr;
-    }
-    GLuint canopyBuffer = t.canopyBuffers[s.ringPos];
-    if (canopyOn) {
-        uint32_t zero = 0;
-        gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, canopyBuffer);
-        // Cells no crown reaches must read 0, and last round's heights must not survive in the
-        // reused buffer.
-        gl.glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
-        gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    }
-    gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, canopyBuffer);
     int32_t cx = (int32_t)floorApprox(f.camPos.x / kCanopyCell) - kCanopyHalf;
     int32_t cz = (int32_t)floorApprox(f.camPos.z / kCanopyCell) - kCanopyHalf;
-    // Doubles, because a float loses fractions of a metre far from the world's zero point. Camera
-    // x 100 gives cx = 12 - 64 = -52, a corner 416 m below the origin block's edge.
-    slot.worldX0 = (double)f.originBlk[0] * 8192.0 + (double)cx * (double)kCanopyCell;
-    slot.worldZ0 = (double)f.originBlk[1] * 8192.0 + (double)cz * (double)kCanopyCell;
+    GLuint canopyBuffer = t.canopyBuffers[s.ringPos];
+    CanopySlot* slot = canopyOn ? takeCanopySlot(f, canopyBuffer, cx, cz) : nullptr;
+    // Without a slot the buffer is bound all the same, but it may hold a pending map, so uCanopyOn
+    // has to be 0 then.
+    gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, canopyBuffer);
 
     GLuint program = gPrograms.treesComp;
     useWorldProgram(program, f);
-    setPlacementUniforms(program, preset, cx, cz, canopyOn);
+    setPlacementUniforms(program, preset, cx, cz, slot != nullptr);
     dispatchKind(program, f, 0, preset.treeDist, 1.0f / 8.0f);
     dispatchKind(program, f, 1, giantDistance(preset.treeDist), 1.0f / 16.0f);
     if (preset.underDist > 0.0f) dispatchKind(program, f, 2, preset.underDist, 1.0f / 4.0f);
@@ -258,15 +295,7 @@
     // to the glGetBufferSubData in readCanopy.
     gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
 
-    if (canopyOn) {
-        // Placed after the dispatches, so its signal means the crown map is complete.
-        slot.fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        slot.sequence = ++s.sequenceCounter;
-        s.ringPos = (s.ringPos + 1) % CANOPY_RING_SLOTS;
-    } else if (s.map.valid) {
-        s.map.valid = false;
-        ++s.map.version;
-    }
+    if (slot) closeCanopySlot(slot);
     s.placed = true;
     return true;
 }
@@ -294,10 +323,7 @@
     // Older maps are outdated once a newer one is taken: with 7 and 8 finished and 9 pending, 8 is
     // read, 7 and 8 lose their fences and 9 stays.
     for (CanopySlot& slot : s.slots)
-        if (slot.fence && slot.sequence <= sequence) {
-            gl.glDeleteSync(slot.fence);
-            slot.fence = nullptr;
-        }
+        if (slot.sequence <= sequence) releaseCanopySlot(&slot);
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, treeBuffers().canopyBuffers[best]);
     // The fence has signalled, so this copy doesn't have to wait for the placement. The bytes are
     // taken as floats; the cleared zero bits read as 0.0.
